In unattended mode, a Setup or Presetup command that opens an .msi or .msp package still brings up the Windows Installer interface, so the run stops until somebody clicks. Such a package should install silently and leave the machine without an automatic restart. A command or session setting that names its own interface level should be passed on unchanged, and an explicit restart choice should be kept. The installer should also wait for an unattended package to end, with its dialog hidden as in its other waits, so that consecutive packages do not collide.

RunSetupProgram hands every command that is neither empty nor longer than kMaxSetupCommandLength to the shell, and MakeRequest decides what the shell receives. The only file type with its own treatment there is .inf, which gets the Install verb. An .msi or .msp file goes out with the default verb and whatever parameters the command or the session supplied. When there are none, Windows Installer opens at its full interface level and waits for a person.

That defeats the unattended mode. The session already carries the flag as session.unattended, but in building the parameters MakeRequest does not consult it. An archive author can work around this by writing /quiet in the command, but then the same archive is silent in an ordinary run too. The decision belongs where the mode is known, which is when the request is built.

I want to add the switches in MakeRequest, after the session's parameters have been taken over. At that point request.parameters holds the final text, whether it came from the command or from session.setup_parameters, so one check covers both sources. SplitSetupCommand is the wrong place: its job is to look at characters alone, and the setup_targets tool also calls it to obtain the program name, without any session.

The silent form is /quiet plus /norestart. The second switch matters as much as the first, because a silent installation that needs a restart otherwise restarts the machine without asking. With /norestart, Windows Installer reports the pending restart through exit code 3010 instead. The code that collects exit codes needs no special case: it takes the maximum as before, and a comment there should explain where 3010 can come from.

Authors who already chose an interface level must keep it. I treat any switch whose name begins with q as such a choice, which covers /q, /qn, /qb, /qr and /quiet, and I add /passive by name. If one is found, the parameters stay exactly as they are, including the absence of a restart switch. Adding /norestart to a command that already says /qn would change a result its author may rely on.

The restart choice is read separately. The switches norestart, promptrestart and forcerestart count, and so does the property form REBOOT=. When one of them appears without an interface level, only /quiet is added. Both slash and hyphen introduce a switch, since Windows Installer accepts either, and the comparison ignores ASCII case. Searching the whole text for /q would be shorter, but it could match inside a folder name, so I go word by word and treat spaces between double quotes as part of the word.

I put the new switches in front of the existing parameters, not after them. If the supplied text contains a quote that is never closed, anything appended would become part of the quoted value and the package would show its interface after all. In front, the switches are separate words whatever follows. A separating space is needed only when there is something to separate, so an empty parameter text yields no trailing space.

Take the command «app.msi» in unattended mode with no session parameters. Today request.parameters is empty; afterwards it is «/quiet /norestart». For «app.msi TARGETDIR="D:\my app"» the shell now receives TARGETDIR="D:\my app" alone, and will receive /quiet /norestart TARGETDIR="D:\my app". For «app.msi REBOOT=Force» the result becomes «/quiet REBOOT=Force», while «app.msi /qb» continues to pass «/qb».

Silence creates a second need. MustWait currently answers true only for the temporary mode, Presetup or an enabled setup code, so a plain unattended Setup command returns while the package is still installing. Windows Installer runs one installation at a time, and a second package started in that window can fail with nobody there to see the message. I therefore make MustWait return true for an unattended package as well, including one that keeps its own interface level.

Waiting has one visible side effect: the block guarded by MustWait hides the installer's dialog if it is visible. For an unattended run that is harmless, and it matches the other waits. Exit code collection still depends on setup_code_enabled, so waiting for a package does not by itself write setup_exit_code. The same condition, an unattended session plus one of the two extensions, drives both the switches and the wait, so I keep it in one small function that both places call.

I considered launching msiexec directly with /i or /p instead of passing parameters to the package file. That would duplicate the association the shell already resolves, replace request.file with a different name, and need its own quoting of the package path. The standard associations for both extensions forward extra parameters, so the present way of starting files is enough. A machine with an altered association would probably ignore the switches, and I accept that.

Tests with a fake SetupProgramSystem can pin this down by checking the recorded request: empty parameters, a property only, /QB in capitals, -passive, REBOOT=Force, and a quoted path containing « /q ». One case should take /qn from session.setup_parameters and expect it unchanged, and one should run Presetup with a package. Further cases should check that an unattended .msi without temporary mode is waited for, that setup.exe gets no new parameters, and that a package outside unattended mode is started as it is today.

@@ -2,6 +2,8 @@
 #include "installer/setup_program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/path_name.h"
 #include "session/sfx_session.h"
@@ -13,6 +15,7 @@
 // program's end, and finally release the process handle. The split looks at characters alone;
 // whether the program exists is asked later, in MakeRequest. The session supplies the mode flags
 // and receives the exit code and the cleanup delay, so results build up over several commands.
+// In the unattended mode a Windows Installer package is made silent and is always waited for.
 SetupCommandParts SplitSetupCommand(std::u16string text) {
   SetupCommandParts parts;
   const std::size_t programStart = !text.empty() && text[0] == u'"' ? 1 : 0;
@@ -50,6 +53,57 @@
 
 namespace {
 
+// True for a file that Windows Installer runs while nobody is there to answer its windows.
+bool IsUnattendedPackage(const SfxSession& session, const SetupCommandParts& parts) {
+  return session.unattended && (HasExtension(parts.program, u"msi") || HasExtension(parts.program, u"msp"));
+}
+
+// What the parameters of a package already settle.
+struct PackageChoices {
+  bool interface_level = false;  // /q, /qn, /qb, /quiet, /passive and the like
+  bool restart = false;          // /norestart, /promptrestart, /forcerestart or REBOOT=
+};
+
+PackageChoices ReadPackageChoices(std::u16string parameters) {
+  // Switches are compared without regard to ASCII case.
+  for (char16_t& unit : parameters) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  PackageChoices choices;
+  const std::u16string_view text = parameters;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A space between quotes belongs to the word, so «"C:\a /q b"» holds no switch.
+    std::size_t end = start;
+    bool quoted = false;
+    while (end < text.size() && (quoted || text[end] != u' ')) {
+      if (text[end] == u'"') quoted = !quoted;
+      ++end;
+    }
+    const std::u16string_view word = text.substr(start, end - start);
+    if (!word.empty() && (word[0] == u'/' || word[0] == u'-')) {
+      const std::u16string_view name = word.substr(1);
+      if (name.substr(0, 1) == u"q" || name == u"passive") choices.interface_level = true;
+      if (name == u"norestart" || name == u"promptrestart" || name == u"forcerestart") choices.restart = true;
+    } else if (word.substr(0, 7) == u"reboot=") {
+      choices.restart = true;
+    }
+    start = end + 1;
+  }
+  return choices;
+}
+
+// Parameters that name an interface level stay as they are.
+void SilencePackage(std::u16string& parameters) {
+  const PackageChoices choices = ReadPackageChoices(parameters);
+  if (choices.interface_level) return;
+  // A silent package would restart the machine without asking.
+  std::u16string switches = choices.restart ? u"/quiet" : u"/quiet /norestart";
+  if (!parameters.empty()) switches += u' ';
+  // In front, because a quote left open in the parameters would swallow anything after it.
+  parameters.insert(0, switches);
+}
+
 SetupShellRequest MakeRequest(SetupProgramSystem& system, const SfxSession& session,
                               const SetupCommandParts& parts, ShowMode show, bool isPresetup) {
   SetupShellRequest request;
@@ -58,6 +112,8 @@
   // Parameters in the command itself win over the session's; Presetup never takes the session's.
   if (!isPresetup && request.parameters.empty()) request.parameters = session.setup_parameters;
   if (HasExtension(parts.program, u"inf")) request.verb = u"Install";
+  // After the session's parameters are in, so that a choice made there counts as well.
+  if (IsUnattendedPackage(session, parts)) SilencePackage(request.parameters);
   // A name that is not found goes on unchanged, which leaves the shell to resolve it.
   if (system.Exists(request.file)) request.file = system.FullPath(request.file);
   request.show = show;
@@ -66,7 +122,10 @@
   return request;
 }
 
-bool MustWait(const SfxSession& session, bool isPresetup) {
+bool MustWait(const SfxSession& session, const SetupCommandParts& parts, bool isPresetup) {
+  // Windows Installer runs one installation at a time: without the wait the next package could
+  // fail with nobody there to see it.
+  if (IsUnattendedPackage(session, parts)) return true;
   return session.temp_mode || isPresetup || session.setup_code_enabled;
 }
 
@@ -83,7 +142,7 @@
   if (!system.Start(request, process)) return;
 
   bool hiddenHere = false;
-  if (MustWait(session, isPresetup)) {
+  if (MustWait(session, parts, isPresetup)) {
     if (system.IsDialogVisible()) {
       system.HideDialog();
       hiddenHere = true;
@@ -93,6 +152,8 @@
       system.WaitForExit(process);
       std::uint32_t code = 0;
       if (session.setup_code_enabled && !isPresetup && system.ReadExitCode(process, code)) {
+        // A package run with /norestart ends with 3010 when a restart is still due; that code is
+        // kept like any other.
         // The comparison is unsigned: codes 0, 3 and 1 leave 3, but a program ending with -1
         // counts as 4294967295 and wins.
         session.setup_exit_code = std::max(session.setup_exit_code, code);
